The fake product list in the products tab tests picks its answer by page number alone and pays no attention to the search term. The search test therefore has to swap page 1 just before it searches and swap it back before it clears the field. As a result, a whole list and a search result with different numbers of pages cannot exist side by side. Please let a test give a search term its own pages, leaving terms without any answered as today, and cover a search that spans several pages and is then cleared.

The service handler reads the number after "page=" from the query and looks it up in `pages->pages`, a map keyed by page number only. Whatever follows as `q` plays no part in the choice. If page 1 holds twelve cakes, then "page=1&q" and "page=1&q=tea" both return the twelve cakes.

The search test shows the cost. It overwrites page 1 with product 40 just before it sends " tea ", and it writes the twelve products back before it sends the empty search. The fake would return product 40 for any query that asks for page 1, so the returned row says nothing about the term; only the checks on the last recorded query and on `searchText()` do. A result of several pages is also awkward to script, because a search and the whole list compete for the same slots while the tab may still be pulling pages.

I want both lists to be present at once, so `Catalogue` gets a second map, `searches`, from a term to its own pages. The handler takes the text after "&q=", looks the term up there, and falls back to `pages` when the term has no entry. `page()` takes the term as an optional last argument. Keying a single map by the pair of term and number would also work, but then the fallback would need a second lookup per page, and it would be easy to mix pages of the whole list into a search result that has run out.

The fallback is chosen per term and not per page for that reason. Once "tea" has pages, a request for a "tea" page that does not exist gets the empty list with last_page 1, just as a stray request for the whole list does. A term without pages is still answered by number, so calls to `page()` with three arguments keep their meaning, and any other test that searches without scripting a term is unaffected.

The term is compared exactly as the query carries it, already trimmed and form-encoded by the tab. I prefer this to decoding in the fixture, since a decoder there would be a second piece of logic to trust. A test for a term with a space would have to write it with "+", and the comment on the map says so. An empty search sends a bare `q` without an equals sign, so "&q=" is not found, the lookup uses an empty string, and `page()` never stores an entry under that key.

For the existing search test, take " tea " typed into the field. Today page 1 has been replaced, so product 40 comes back whatever the term is. With the new lookup, "page=1&q=tea" gives product 40 while an untrimmed "page=1&q=+tea+" would give the twelve products, so the wait for the single id 40 now depends on the trimming too. Clearing the field then returns the twelve products without the test putting them back, so that second swap can go.

The new test gives the whole list two pages of one product each, with ids 1 and 2, and gives "tea" three pages with ids 11, 12 and 13. One card per page should not fill the default view, so the pages follow each other without scrolling. The search should send pages 1, 2 and 3 with "q=tea" and end at last page 3. Clearing should send pages 1 and 2 with a bare `q` and end at last page 2. The different page counts matter: a tab that kept the old last page would stop the search after page 2 or ask for a third page of the whole list.

I compare the full list of seven queries once at the end, because that catches a repeated page, a missing term on a later page and an extra request together. `failPage()` keeps writing to the pages of the whole list, since no case here needs a failing search page, and its comment has to say which slot it shares with `page()`. The handler and the fixture both take the mutex before they touch either map, so the new map needs no further locking.

@@ -55,6 +55,9 @@
     // A page that is not in the map is answered as an empty list with last_page 1, so a stray
     // request does not fail but does show up in queries().
     std::map<int, FakeResponse> pages;
+    // The pages of single searches, by the term as the query carries it: trimmed and form-encoded.
+    // A term without pages of its own is answered from `pages`, by the number alone.
+    std::map<std::string, std::map<int, FakeResponse>> searches;
 };
 
 struct TabFixture {
@@ -73,8 +76,13 @@
             // query without "page=" gives 0, which no test fills.
             const int page =
                 at == std::string::npos ? 0 : std::atoi(request.query.c_str() + at + 5);
-            const auto it = pages->pages.find(page);
-            return it != pages->pages.end()
+            // An empty search sends a bare q, which names no term.
+            const auto term = request.query.find("&q=");
+            const auto own = pages->searches.find(
+                term == std::string::npos ? std::string() : request.query.substr(term + 3));
+            auto& answers = own != pages->searches.end() ? own->second : pages->pages;
+            const auto it = answers.find(page);
+            return it != answers.end()
                        ? it->second
                        : FakeResponse::json(200, {{"items", Json::array()}, {"last_page", 1}});
         });
@@ -87,13 +95,15 @@
 
     // Takes effect with the next request, so a page can be changed while the tab is open. lastPage
     // is a Json and not an int because one test sends values that are no page number.
-    void page(int number, Json items, Json lastPage) {
+    // With a search the page belongs to the result of that term alone.
+    void page(int number, Json items, Json lastPage, const std::string& search = {}) {
         std::lock_guard lock(catalogue->mutex);
-        catalogue->pages[number] = FakeResponse::json(
+        auto& pages = search.empty() ? catalogue->pages : catalogue->searches[search];
+        pages[number] = FakeResponse::json(
             200, {{"items", std::move(items)}, {"last_page", std::move(lastPage)}});
     }
-    // Uses the same slot as page(), so a later page() with that number makes the page succeed
-    // again, as the retry test does.
+    // Uses the same slot as page() without a search, so a later page() with that number makes the
+    // page succeed again, as the retry test does.
     void failPage(int number, FakeResponse response) {
         std::lock_guard lock(catalogue->mutex);
         catalogue->pages[number] = std::move(response);
@@ -193,9 +203,8 @@
     // nothing.
     bar->setValue(bar->maximum());
     f.settle();
-    // The service answers by page number and ignores q, so the result of the search is put in
-    // place before the search is sent.
-    f.page(1, Json::array({product(40, "Tea")}), 1);
+    // Only the trimmed term has this answer; any other query still gets the twelve products.
+    f.page(1, Json::array({product(40, "Tea")}), 1, "tea");
     QLineEdit* field = f.tab->list()->searchField()->lineEdit();
     field->setText(QStringLiteral(" tea "));
     QTest::keyClick(field, Qt::Key_Return);
@@ -206,7 +215,6 @@
     EXPECT_EQ(f.tab->searchText(), QStringLiteral("tea"));
     EXPECT_EQ(bar->value(), 0);
     // an empty search lists everything again, with a bare q
-    f.page(1, many, 1);
     field->clear();
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return f.tab->items().size() == 12; }));
@@ -223,6 +231,32 @@
     EXPECT_EQ(f.queries(), (std::vector<std::string>{"page=1&q", "page=2&q", "page=3&q"}));
     EXPECT_EQ(f.ids(), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(f.tab->page(), 3);
+}
+
+// The result of a search has more pages than the whole list, so a last page kept from the list
+// before would show in the queries, both after the search and after clearing it.
+TEST(MenuProductsPaging, ASearchPullsItsOwnPagesUpToItsOwnLastPage) {
+    TabFixture f;
+    for (int page = 1; page <= 2; ++page)
+        f.page(page, Json::array({product(page, "Cake")}), 2);
+    for (int page = 1; page <= 3; ++page)
+        f.page(page, Json::array({product(10 + page, "Tea")}), 3, "tea");
+    f.open();
+    ASSERT_EQ(f.ids(), (QList<qint64>{1, 2}));
+    QLineEdit* field = f.tab->list()->searchField()->lineEdit();
+    field->setText(QStringLiteral("tea"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return f.ids() == QList<qint64>{11, 12, 13}; }));
+    f.settle();
+    EXPECT_EQ(f.tab->lastPage(), 3);
+    field->clear();
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return f.ids() == QList<qint64>{1, 2}; }));
+    f.settle();
+    EXPECT_EQ(f.tab->lastPage(), 2);
+    EXPECT_EQ(f.queries(),
+              (std::vector<std::string>{"page=1&q", "page=2&q", "page=1&q=tea", "page=2&q=tea",
+                                        "page=3&q=tea", "page=1&q", "page=2&q"}));
 }
 
 TEST(MenuProductsPaging, AFilledViewWaitsForTheScroll) {
